Amounts at the very ends of the range that Money can hold are not formatted reliably. The lowest amount has no positive counterpart in 64 bits, so taking its sign off overflows. An amount close to either end can also round to a figure that Money cannot represent. Such an amount may then appear on a report or in an entry window as garbled text instead of a recognisably huge number. Every amount that Money can hold should be shown with its correct sign, separators and half-away-from-zero rounding. The texts of ordinary amounts must stay exactly as they are.

FormatAmountDigits rounds the amount with Money::rounded, takes the sign off the result by negating a std::int64_t, and splits that into the whole part and the ten-thousandths. FormatAmountAsHeld negates the units in the same way before it counts the decimals to show. Both negations are fine for nearly every amount, but the lowest std::int64_t value has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. Money::plus returns any sum that fits, including that one, so the value is a legal amount even though a real ledger is unlikely to reach it.

The second problem is the rounding. Money::rounded returns a Money, so whatever it does inside, it cannot return a figure outside the range of std::int64_t. The highest amount is 9,223,372,036,854,775,807 units, or 922,337,203,685,477.5807. Rounded to whole numbers that is 922,337,203,685,478, which needs 9,223,372,036,854,780,000 units and does not fit. The dashboard formats with 0 decimals, so this is an ordinary way of calling the function, only with an extraordinary amount.

The lowest amount shows how bad the text can get. Suppose Money::rounded leaves it alone at four decimals, which is probable, and the negation wraps as it usually does in practice. Then units stays negative, withThousands receives -922337203685477 and puts a comma right after the minus, and the remainder is formatted as "-5808" and cut to four characters. With the sign added in front, the result is "--,922,337,203,685,477.-580". With the new lines FormatAmountAsHeld gives "-922,337,203,685,477.5808", and the highest amount with 0 decimals gives "922,337,203,685,478".

I solve both problems by working on the magnitude as a std::uint64_t. magnitudeOf converts the units to unsigned first and subtracts them from zero when the amount is negative, which is well defined for every input. The largest magnitude is 2 to the power of 63, and the rounding adds at most 5,000 to it, so the sum stays far below the unsigned limit. withThousands then takes an unsigned whole part, because it no longer has a sign to deal with.

Refusing or clamping the extreme amounts would be shorter, but a clamped figure is a wrong figure on a report, and these functions have no way to report an error. Keeping Money::rounded and changing only the negation would repair the lowest amount as held, yet it would leave the case where the rounded value does not fit. Going through a double is out of the question, since the shown digits have to be the stored ones. So the rounding for display has to happen here, in a type with more room than Money has.

The cost is a second place that knows how to round half away from zero. I keep it small and put the rounding mode in its name, roundedHalfAwayFromZero, in keeping with the rule that each rounding is named. On a magnitude, adding half a step and dividing rounds half up, and that is half away from zero once the sign is back. The step comes from stepOf, which counts up to kMoneyDecimals, and a static_assert ties the step for 0 decimals to Money::kUnitsPerOne, so the two constants cannot drift apart unnoticed.

The sign needs care, because a value that rounds to zero must not show one. The present code gets this from the sign of the rounded Money. The new condition asks for a negative x and a rounded magnitude that is not zero. For -0.4 with 0 decimals, 4,000 plus 5,000 divided by 10,000 is 0, so the text is "0" as before. For 1,234.565 with 2 decimals the step is 100, and 12,345,650 units become 12,345,700, which gives "1,234.57", the same as half-away rounding gives today. At four or more decimals the step is 1 and the magnitude passes through unchanged.

Tests should pin down the lowest and highest amounts, both as held and with 0 decimals, since those cover the negation and the rounding separately. Beside them belong a tie on each side of zero, a small negative amount that rounds to zero, and a request for 6 decimals, where the last two places are still filled with zeros. The signatures of the public functions do not change, so no caller has to.

@@ -3,6 +3,8 @@
 //   (1) Amounts are formatted from exact ten-thousandths, never through a double, so the shown
 //       digits are the stored ones after one named rounding.
 //   (2) Places beyond the four that Money holds are zeros.
+//   (3) Every amount that Money can hold is formatted, both ends of its range included: the sign
+//       is taken off and the rounding done in unsigned arithmetic, where the results always fit.
 // Money itself: core/money.h.
 
 #include "shell/amountformats.h"
@@ -17,7 +19,31 @@
 constexpr int kMoneyDecimals = 4;
 constexpr int kMaxDecimals = 6;
 
-QString withThousands(std::int64_t whole) {
+// The ten-thousandths of x without its sign. Unsigned, because the lowest amount of Money has
+// no positive counterpart in std::int64_t.
+std::uint64_t magnitudeOf(core::Money x) {
+    const auto units = static_cast<std::uint64_t>(x.units());
+    return x.units() < 0 ? 0 - units : units;
+}
+
+// The ten-thousandths in one step of the last of `decimals` places (0..4): 100 for 2 places.
+constexpr std::uint64_t stepOf(int decimals) {
+    std::uint64_t step = 1;
+    for (int place = decimals; place < kMoneyDecimals; ++place)
+        step *= 10;
+    return step;
+}
+static_assert(stepOf(0) == core::Money::kUnitsPerOne);
+
+// A magnitude rounded to `decimals` places (0..4). Without a sign, half up is half away from
+// zero. Not Money::rounded: next to the ends of the range the rounded amount is more than
+// Money can hold.
+std::uint64_t roundedHalfAwayFromZero(std::uint64_t magnitude, int decimals) {
+    const std::uint64_t step = stepOf(decimals);
+    return (magnitude + step / 2) / step * step;
+}
+
+QString withThousands(std::uint64_t whole) {
     QString digits = QString::number(whole);
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
@@ -42,16 +68,17 @@
 
 QString FormatAmountDigits(core::Money x, int decimals) {
     decimals = qBound(0, decimals, kMaxDecimals);
-    const core::Money shown =
-        x.rounded(qMin(decimals, kMoneyDecimals), core::Rounding::HalfAwayFromZero);
-    const std::int64_t units = shown.units() < 0 ? -shown.units() : shown.units();
+    const std::uint64_t units =
+        roundedHalfAwayFromZero(magnitudeOf(x), qMin(decimals, kMoneyDecimals));
     QString text = withThousands(units / core::Money::kUnitsPerOne);
     if (decimals > 0) {
         const QString fraction = QStringLiteral("%1").arg(units % core::Money::kUnitsPerOne,
                                                           kMoneyDecimals, 10, QLatin1Char('0'));
         text += QLatin1Char('.') + fraction.left(decimals).leftJustified(decimals, u'0');
     }
-    return shown.units() < 0 ? QLatin1Char('-') + text : text;
+    // A value that rounds to zero has no sign.
+    const bool negative = x.units() < 0 && units != 0;
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString FormatAmount(core::Money x, const QString& format) {
@@ -60,7 +87,7 @@
 
 QString FormatAmountAsHeld(core::Money x) {
     int decimals = kMoneyDecimals;
-    std::int64_t fraction = (x.units() < 0 ? -x.units() : x.units()) % core::Money::kUnitsPerOne;
+    std::uint64_t fraction = magnitudeOf(x) % core::Money::kUnitsPerOne;
     while (decimals > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --decimals;
